The rebuild test for the summary page changes the settings and activates the page again, but it then checks only the general group, the resource group and the map code. Stale terrain names or further settings would go unnoticed. Please cover those two groups there as well. Also check that the yes/no settings for island, fair starts, harbours and start objects read "ja" when on and "nein" when off.

After the second `Activate`, the rebuild test compares `GroupText(0)`, `GroupText(1)` and the code label. The page has four groups, and `GroupText(2)` and `GroupText(3)`, the terrain types and the further settings, are not read at that point. If `Activate` filled those two labels only once, the player would see old terrain names beside "Typ: Ödland", and this test would still pass. The settings changed before the second activation also include none that belongs to the further settings, so reading that group alone would prove little.

I therefore turn on `fair_starts` together with the other changes and read both remaining groups afterwards. For terrain, one line that depends on the landscape type is enough: entry 8 must be "Lava 2: automatisch" for Ödland. I take an automatic line because its text should not depend on the slider defaults. I fetch it with `value(8)`, so a group that is too short gives a failed comparison instead of an out-of-range access. For the further settings, "Faire Startpositionen: ja" must be present and "Faire Startpositionen: nein" must be absent. The second check matters because a page that appended new lines to old ones would satisfy the first.

The rebuild test covers one switch, and only in one direction. The wording of the switches deserves its own case, which works on `BuildSummary(s).more` and needs no widget. It goes through `CheckInsel`, `fair_starts`, `harbours` and `start_objects`, whose labels are noted beside the members in the settings header. Each one is set explicitly to true and then to false, so the result does not rest on the defaults from the table of settings. A mix-up of two members that happen to share a default would probably escape a test of the defaults alone, whereas here it shows up as soon as one switch differs from the other.

Take `harbours` as an example. With true, the list must contain "Hafenplätze anlegen: ja" and must not contain "Hafenplätze anlegen: nein"; with false it is the other way round. In the rebuild test, `fair_starts = true` gives "Faire Startpositionen: ja" after the second activation. Today neither that line nor "Lava 2: automatisch" is compared there, so a wrong text in either group passes unnoticed.

I use an array of pairs with a nested loop, like the slider threshold test that follows, instead of a data function with a column of member pointers. Such a column would probably need extra metatype handling for little gain. Each round starts from fresh `GeneratorSettings`, so one switch cannot influence the next, and the failure message carries the expected or unwanted line, which identifies the switch. I look lines up with `contains` and do not pin their positions, because the order of the further settings is not what this case is about.

@@ -62,10 +62,17 @@
     s.MapHeight = 32;
     s.PlayerCount = 7;
     s.ResourceShares = {100, 0, 0, 0};
+    s.fair_starts = true;
     page.Activate();
     QCOMPARE(page.GroupText(0),
              QString("Typ: Ödland\nGröße: 256 x 32\nGrundform: Insel\nfür 7 Spieler "));
     QCOMPARE(page.GroupText(1), QString("Kohle :  100%\nGold  :  0%\nEisen :  0%\nGranit:  0%"));
+    // The terrain names follow the new landscape type.
+    QCOMPARE(page.GroupText(2).split('\n').value(8), QString("Lava 2: automatisch"));
+    // The new line replaces the old one instead of joining it.
+    const QStringList more = page.GroupText(3).split('\n');
+    QVERIFY(more.contains(QString("Faire Startpositionen: ja")));
+    QVERIFY(!more.contains(QString("Faire Startpositionen: nein")));
     // The callback ran once per Activate, so the second call gives the code SWD1-2.
     QCOMPARE(page.CodeLabel()->text(), QString("Kartencode: SWD1-2"));
   }
@@ -97,6 +104,26 @@
     s.PicturePath = "/karten/umrisse/Stern.bmp";
     // Only the file name of PicturePath appears, not its folders.
     QCOMPARE(ShapeLine(s), QString("Grundform: Spezial (Stern.bmp)"));
+  }
+
+  void SwitchesReadJaOrNein() {
+    const std::pair<bool GeneratorSettings::*, QString> switches[] = {
+        {&GeneratorSettings::CheckInsel, "Insel"},
+        {&GeneratorSettings::fair_starts, "Faire Startpositionen"},
+        {&GeneratorSettings::harbours, "Hafenplätze anlegen"},
+        {&GeneratorSettings::start_objects, "Startpositionen als Objekte eintragen"}};
+    // Both values are set explicitly, so the check does not rest on the defaults.
+    for (const auto& [member, label] : switches) {
+      for (const bool on : {true, false}) {
+        GeneratorSettings s;
+        s.*member = on;
+        const QStringList more = BuildSummary(s).more;
+        const QString expected = label + (on ? ": ja" : ": nein");
+        const QString unwanted = label + (on ? ": nein" : ": ja");
+        QVERIFY2(more.contains(expected), qPrintable(expected));
+        QVERIFY2(!more.contains(unwanted), qPrintable(unwanted));
+      }
+    }
   }
 
   void WordsFollowTheSliderThresholds() {
